In the test that fixes extensions from the list's menu, the expected file tree is worked out by nested loops that cut name prefixes by character count. Make that expectation easy to read, with the same three renames and the same strictness, so a failure is quick to understand.

The test takes `before`, a list of strings that each pair a relative path with the file's bytes after an equals sign, and turns it into `moved`, the tree expected after the fix. Today this takes a loop over the entries, an inner loop over three pairs of C strings, a `startsWith` check, and a splice of the new prefix onto `entry.mid` at an offset from `std::strlen`. All of that expresses three fixed renames, and the reader has to work through the string handling to see them.

`QStringList` can already do this: `replaceInStrings` applies one substitution to every entry. I call it once per rename, so each call states the old name and the new name and nothing else. The overload that takes a plain string would be shorter still, but it replaces the text anywhere in an entry, while `startsWith` accepts it only at the front. A `QRegularExpression` beginning with a caret keeps that condition, at the cost of including its header. A separate helper function would only move the same prefix handling elsewhere.

The dots in `photo.txt` and `sub/clip.txt` have to be escaped, because a bare dot in a pattern matches any character. The equals sign stays in each pattern, so a whole path must match rather than the beginning of a longer one. The order of the calls does not matter, since no new name matches another call's pattern. The sort that follows stays as it is, although none of the three new names belongs at another position.

For example, an entry `photo.txt=ffd8` becomes `photo.jpg=ffd8` under both the present loops and the new calls, and `scan=2550` becomes `scan.pdf=2550`. An entry such as `notes.md=2320` matches none of the three and passes through as it is. The comparison of `Tree(m_files.path())` with `moved` therefore pins down the same result as before, and no further test is needed.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -319,15 +320,12 @@
     // Only the files whose name lies moved; the one whose new name was taken
     // was reported once, and neither it nor the file with that name changed.
     QStringList moved = before;
-    for (QString& entry : moved) {
-      for (const auto& [from, to] :
-           {std::pair{"photo.txt=", "photo.jpg="}, std::pair{"scan=", "scan.pdf="},
-            std::pair{"sub/clip.txt=", "sub/clip.mp4="}}) {
-        if (entry.startsWith(QString::fromUtf8(from))) {
-          entry = QString::fromUtf8(to) + entry.mid(qsizetype(std::strlen(from)));
-        }
-      }
-    }
+    moved.replaceInStrings(QRegularExpression(QStringLiteral("^photo\\.txt=")),
+                           QStringLiteral("photo.jpg="));
+    moved.replaceInStrings(QRegularExpression(QStringLiteral("^scan=")),
+                           QStringLiteral("scan.pdf="));
+    moved.replaceInStrings(QRegularExpression(QStringLiteral("^sub/clip\\.txt=")),
+                           QStringLiteral("sub/clip.mp4="));
     moved.sort();
     QCOMPARE(Tree(m_files.path()), moved);
     const std::vector<std::string> reports = m_fixture.dialogs.ErrorReports();
